Resource scripts often carry load and memory attributes after the resource type, as in `128 ICON DISCARDABLE "app.ico"`. The reader passes over such names only before a string table; on icons, dialogs, version information and manifests they make the whole script malformed. A string table with its own LANGUAGE, CHARACTERISTICS or VERSION line is refused too, and so is a dialog with either of the last two.

Please accept these and ignore their values, so that ordinary scripts load. The module's language should still come only from the standalone LANGUAGE statement. Any of the three keywords without its numbers should be an error, also before a string table.

A resource definition may have two kinds of extra words around its type. The first kind is the load and memory attributes, which are PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE. The second kind is the information statements CHARACTERISTICS, VERSION and LANGUAGE, which bring numbers with them. Neither kind changes what the updater shows, but both turn up in scripts that resource editors write or that date from older toolchains. The reader knows them only in patches.

In statement(), the STRINGTABLE branch is the tolerant one. Its loop advances over every name token until it meets BEGIN or something that is not a name. The branches for ICON, DIALOG, VERSIONINFO and RT_MANIFEST have no such loop. Each of them advances past the type and immediately calls string(), dialog() or versionInfo(), so an attribute lands in a place where a file name, a coordinate or a version field is due.

Take `128 ICON DISCARDABLE "app.ico"`. After the ICON token is consumed, tok_ is the name DISCARDABLE, and `module_.icons[number] = string()` runs at that point. string() wants a string token, so it fails, probably with a message that a string is expected. With the attributes skipped first, DISCARDABLE is consumed, tok_ becomes the string, and icons[128] holds "app.ico". That is the same entry the script gives without the attribute.

The string table has the opposite gap. For `STRINGTABLE LANGUAGE 9, 1 BEGIN`, the present loop consumes LANGUAGE as if it were one more plain name and stops at the number 9. stringTable() then starts on a number and probably reports that BEGIN is missing. The loop is tolerant of words but has no notion that some of them bring operands. In the new loop, LANGUAGE takes 9, the comma and 1 with it, and stringTable() starts on BEGIN.

Dialogs sit between the two. The option loop already has a LANGUAGE branch that reads both numbers and drops them, but CHARACTERISTICS or VERSION ends in "dialog option expected". So a dialog with `VERSION 3` among its options is refused, although the line has no effect on the template. The existing LANGUAGE branch settles the question of meaning: values that the template cannot hold are checked for syntax and dropped.

I want the two kinds handled by two small helpers, because they appear in different positions and have different shapes. Attributes are bare names directly after the type, and any number of them may follow one another. Information statements are a keyword with numbers and belong to the optional lines before BEGIN. One combined helper for both would let an icon accept `VERSION 3` before its file name, and I see no reason to widen the grammar that far.

The simplest alternative is to copy the string table's loop into the other branches and skip every name. I reject it because it hides real mistakes. In `128 ICON DISCRDABLE "app.ico"` the misspelt word would vanish silently, and for VERSIONINFO the loop would swallow FILEVERSION itself, since that is also a name. A fixed list of seven attributes keeps unknown words as errors in the branches where they are errors today.

For the string table I keep the tolerance as it is. A script with some other word before BEGIN loads now, and I have no cause to break it. The loop therefore offers each name to the information helper first and advances by itself when the helper declines. One case does become stricter: `STRINGTABLE VERSION BEGIN` passes today because VERSION counts as a bare name, and after the change the number is required. The line is malformed, and a dialog should judge it in the same way.

The information helper returns a bool that says whether tok_ started such a statement. When it returns false it must not have consumed anything, because both callers still need the token: the string table advances over it, and the dialog reports "dialog option expected" for it. When a number is missing, the helper still returns true, with the error already recorded. Both loops test ok_ on the next round, so they end there and cannot spin.

The meaning of a nested LANGUAGE needs a decision. The module has one language field, and the standalone statement sets it. If a table's own LANGUAGE wrote to that field too, the last table in a script would decide the language of the whole module. I drop the value instead, as dialogs do already. A consequence is that tables for two languages in one script still go into the same module, so such a script loads but is not separated by language. Separating them would be a different feature.

VERSIONINFO needs only the attributes. versionInfo() probably reads its fields as a name followed by numbers, and that shape already covers CHARACTERISTICS, VERSION and LANGUAGE. A bare MOVEABLE does not fit it, because no number follows. Skipping the attributes before versionInfo() is called leaves the field loop alone. In the same branch stands a comment about the manifest type and the number 24, which belongs to the next branch. Since a new call would end up directly beneath it, I move it down to the manifest code it describes.

Icons and manifests share the shape of attributes followed by a quoted file name, so a small helper for that serves both. For `1 24 MOVEABLE PURE "app.manifest"`, the present line hands MOVEABLE to string() and the script is refused. With the helper, both names are consumed and manifests[1] becomes "app.manifest". The numeric type 24 is no obstacle, because the attributes are looked for only after the type token has been consumed.

The callers need no adjustment. The updater reads a bundle's bytes through readResourceScript(), and the built-in script goes through the same function, so both gain the wider grammar without a new parameter or field. The recognised words are matched only as name tokens, so a caption or file name that reads "DISCARDABLE" stays a string. Scripts without attributes are read as before, since the attribute loop ends at once when tok_ is something else.

Tests should pin down each resource type with at least one attribute, and compare the result with the same script without it. For `102 DIALOG DISCARDABLE 0, 0, 186, 95`, cx should be 186 and cy 95. A string table with LANGUAGE 9, 1 after a standalone LANGUAGE 0x11, 1 should load its texts and leave the module's language at 0x11. On the failing side, a dialog with an unknown option should still give "dialog option expected", a misspelt attribute on an icon should still be refused, and VERSION without a number should fail in both a dialog and a string table.

@@ -180,6 +180,21 @@
     });
 }
 
+// The load and memory attributes that may follow a resource type, as in "102 DIALOG DISCARDABLE
+// 0, 0, 186, 95". They told 16-bit Windows when to load a resource and how to keep it in memory.
+// The module has no use for them, so it is enough to recognise them. As isName() does the
+// comparison, "discardable" counts as well, while a quoted "DISCARDABLE" does not.
+bool isMemoryAttribute(const Token& t) {
+    static constexpr std::string_view kAttributes[] = {
+        "PRELOAD", "LOADONCALL",            // when to load
+        "FIXED", "MOVEABLE", "DISCARDABLE",  // how to keep in memory
+        "PURE", "IMPURE",                   // whether the contents may change
+    };
+    for (const std::string_view name : kAttributes)
+        if (isName(t, name)) return true;
+    return false;
+}
+
 // A recursive descent parser with one token of lookahead in tok_. The first error clears ok_ for
 // good. After that the helpers return 0 or an empty value, often without consuming a token, so a
 // loop that did not test ok_ could spin forever.
@@ -249,6 +264,43 @@
     void expectBegin() {
         if (!isBegin()) return fail("BEGIN expected");
         advance();
+    }
+
+    // Called with tok_ on the first token after a resource type. Any number of attributes may
+    // stand there, also none. Other names are left in place, so that a misspelt attribute is
+    // reported by whatever reads the token next.
+    void skipMemoryAttributes() {
+        while (ok_ && isMemoryAttribute(tok_)) advance();
+    }
+
+    // What follows the type of a resource that lives in a file of its own: attributes, then the
+    // quoted name of the file.
+    std::string fileName() {
+        skipMemoryAttributes();
+        return string();
+    }
+
+    // The information statements that a string table or a dialog may carry before its BEGIN:
+    // CHARACTERISTICS n, VERSION n and LANGUAGE n, n. The values are checked for syntax and
+    // dropped. In particular a LANGUAGE read here belongs to one resource and leaves the
+    // module's language alone.
+    //
+    // False means that tok_ starts no such statement and has not been consumed. True is also the
+    // answer when a number is missing; ok_ is cleared then, as after every error.
+    bool skipInformation() {
+        if (isName(tok_, "CHARACTERISTICS") || isName(tok_, "VERSION")) {
+            advance();
+            number();
+            return true;
+        }
+        if (isName(tok_, "LANGUAGE")) {
+            advance();
+            smallNumber();
+            skipComma();
+            number();
+            return true;
+        }
+        return false;
     }
 
     // Style expression: names and numbers joined by "|", with NOT. Names are kept, NOT names
@@ -297,7 +349,11 @@
         }
         if (isName(tok_, "STRINGTABLE")) {
             advance();
-            while (ok_ && !isBegin() && tok_.kind == Token::Kind::Name) advance();  // options
+            // Information statements are read together with their numbers. Every other name before
+            // BEGIN is passed over, the memory attributes among them.
+            while (ok_ && !isBegin() && tok_.kind == Token::Kind::Name) {
+                if (!skipInformation()) advance();
+            }
             stringTable();
             return;
         }
@@ -314,19 +370,23 @@
         const int number = static_cast<int>(id.number);
         if (isName(tok_, "ICON")) {
             advance();
-            module_.icons[number] = string();
+            module_.icons[number] = fileName();
         } else if (isName(tok_, "DIALOGEX") || isName(tok_, "DIALOG")) {
             advance();
+            skipMemoryAttributes();
             dialog(number);
         } else if (isName(tok_, "VERSIONINFO")) {
             advance();
-            // The manifest type may be written by name or as the number 24. As with icons, only
-            // the file name is stored; the file is not opened here.
+            // Skipped here, because versionInfo() would take an attribute for a version field and
+            // ask for its number.
+            skipMemoryAttributes();
             versionInfo();
         } else if (isName(tok_, "RT_MANIFEST") ||
                    (tok_.kind == Token::Kind::Number && tok_.number == 24)) {
-            advance();
-            module_.manifests[number] = string();
+            // The manifest type may be written by name or as the number 24. As with icons, only
+            // the file name is stored; the file is not opened here.
+            advance();
+            module_.manifests[number] = fileName();
         } else {
             fail("unknown resource type");
         }
@@ -385,12 +445,9 @@
                     advance();
                     number();
                 }
-            } else if (isName(tok_, "LANGUAGE")) {
-                advance();
-                smallNumber();
-                skipComma();
-                number();
-            } else {
+            } else if (!skipInformation()) {
+                // Tried last: LANGUAGE, CHARACTERISTICS and VERSION are valid among the options
+                // but leave nothing in the template.
                 return fail("dialog option expected");
             }
         }
